The mean coordinate tests leave two parts of the result unchecked: averaged heights, and the covariances between axes when several coordinates are averaged. Leaving out a coordinate without its variance is also shown for the easting alone. Cover a plain mean with all ten values, and show that the leaving out is decided separately for easting and height, so that mixed-up axes are noticed.

The test for a weighted axis gives both coordinates only an easting. The first has 100 with a Qxx of 4, the second has 104 with an M0 but no Qxx, and the mean must keep 100 and 4. That pins down the rule for one axis. It does not show whether the second coordinate loses its weight on that axis or is dropped as a whole, because it carries nothing else that could survive. Likewise, the single-coordinate test compares all ten values, but they are copied there, so it says nothing about covariances that have to be computed.

I extend the weighted test rather than writing a second one beside it, because the contrast has to be inside one pair of coordinates. The first coordinate gets a height of 10 without Qzz, and the second a height of 14 with a Qzz of 2. Under the present input the result has an easting of 100 and a Qxx of 4. Under the new input those two stay the same, and the height must be 14 with a Qzz of 2. An implementation that drops the whole second coordinate loses that height, and one that averages heights plainly gives 12. The weight 1/2 is exact in binary, so exact comparison remains suitable, as it is for the easting with its weight of 1/4.

For the plain mean I want three coordinates without M0 or cofactors. The header of `ComputeMeanCoordinate` promises the sample variance and covariance in that case. With three coordinates the divisor is 2, while dividing by the count would give visibly different numbers. The easting deviations are -2, 0 and 2, the northing deviations 3, -3 and 0, and the height deviations -2, -1 and 3. That gives variances of 4, 9 and 7, and covariances of -3 for Qxy, 5 for Qxz and -1.5 for Qyz.

The six cofactors all differ, and two of them are negative. A swapped pair, a lost sign or an axis read from the wrong place therefore shows up at its index. None of the expected values is 0, which matters because an empty `Variant` has a `dblVal` of 0 and could otherwise pass a check within a tolerance. The M0 of the mean is expected to be 1, so the cofactors are the variances and covariances themselves. I use ordinary grid positions and keep a tolerance of 1e-9, since the order of the arithmetic is not something this test should fix.

I leave out a case that mixes weighted axes with covariances. The header describes weighting for a pair, but it does not spell out what a pair gets when only one of its axes has a variance, so an expected number there would be a guess. The weighted test therefore checks only the two axes and their own variances. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
   const auto mean = Mean(Utm().Get());
   const double expected[] = {500000.0, 5000000.0, 12.0, -1.0, 0.5, 0.25, 0.1, 0.01, 0.02, 0.03};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(mean[i], Variant(expected[i])) << i;
+}
+
+TEST_F(MeanCoordinate, a_plain_mean_has_the_sample_covariances_of_its_axes) {
+  Add(Utm().Get(), {.easting = 500000.0, .northing = 5000006.0, .height = 10.0});
+  Add(Utm().Get(), {.easting = 500002.0, .northing = 5000000.0, .height = 11.0});
+  Add(Utm().Get(), {.easting = 500004.0, .northing = 5000003.0, .height = 15.0});
+  const auto mean = Mean(Utm().Get());
+  // The deviations from the mean are -2, 0, 2 in easting, 3, -3, 0 in northing and -2, -1, 3 in
+  // height. Each cofactor is a sum of their products over 3 - 1. The six differ from one another,
+  // so that a mixed-up axis or pair shows, and none is 0, which an empty value would pass for.
+  const double expected[] = {500002.0, 5000003.0, 12.0, 1.0, 4.0, 9.0, 7.0, -3.0, 5.0, -1.5};
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(mean[i].dblVal, expected[i], 1e-9) << i;
 }
 
 TEST_F(MeanCoordinate, eastings_are_averaged_plain_or_weighted_by_their_variances) {
@@ -130,13 +142,17 @@
 }
 
 TEST_F(MeanCoordinate, a_weighted_axis_leaves_out_a_coordinate_without_its_variance) {
-  Add(Utm().Get(), {.easting = 100.0, .m0 = 1.0, .qxx = 4.0});
+  Add(Utm().Get(), {.easting = 100.0, .height = 10.0, .m0 = 1.0, .qxx = 4.0});
   // With an M0 but no Qxx this easting has no weight. A plain mean would give 102; the weighted
   // one keeps 100 and the variance 1² · 4.
-  Add(Utm().Get(), {.easting = 104.0, .m0 = 1.0});
+  Add(Utm().Get(), {.easting = 104.0, .height = 14.0, .m0 = 1.0, .qzz = 2.0});
   const auto mean = Mean(Utm().Get());
   EXPECT_EQ(mean[kE], Variant(100.0));
   EXPECT_EQ(mean[kQxx], Variant(4.0));
+  // The height has it the other way round: only the second coordinate has a Qzz. So a coordinate
+  // left out on one axis still takes part on another.
+  EXPECT_EQ(mean[kH], Variant(14.0));
+  EXPECT_EQ(mean[kQzz], Variant(2.0));
 }
 
 TEST_F(MeanCoordinate, coordinates_that_cannot_be_placed_take_no_part) {
